Two of the exit step tests end a run with failure 2 and let an exit step replace that end, once with failure 103 and once with a halt. Neither test checks what the older steps then find as the current end, so a stale failure 2 would go unnoticed. Both should pin that down, and the halt case should also cover a nonzero exit code.

Both tests deal with an end that changes while the exit steps are running, and both check mainly the final result. In the failure test the oldest step appends only the fixed text "first;", so the expected order "second(2,1);first;" proves that this step runs, but not what it finds in CurrentExit(). In the halt test the halting step is the only step, so nothing observes the state between the halt and the end of RunProgram.

That gap matters because the header promises that a failure or halt raised by a step is recorded as the new end before the chain goes on with the next step. Suppose RunProgram kept the replacement aside and stored it only after the last step. The exit code 103, the report at 0001:0002 and the order string would all still match, while the older step would be acting on failure 2. The halt test has a second weakness: its only halt code is 0, which is also the initial value of exitCode, so a code that is never stored looks the same as a stored one.

I let the older step record what it sees, in the same form as the newer step does. In the failure test it appends failureCode and failureInProgress, and it also compares failureLocation with 0x0001'0002, the location that the expected report already names. For the body's failure 2, the order is "second(2,1);first;" today whatever the older step could read. With the stronger check it has to be "second(2,1);first(103,1);", and a stale state would give "first(2,1);" instead. I considered a separate test for this, but it would repeat the same setup, and the existing test already has the replacement in place.

In the halt test I install an older step beneath the halting one and run the scenario for the codes 0 and 7. For 7 the older step must record "older(7,0);", RunProgram must return 7 and standard output must stay empty. For 0 the record is "older(0,0);", and the two existing expectations hold as before. I check exitCode and failureInProgress there, but not failureCode: once no failure is in progress, its value is a detail that the header does not settle. For the same reason I leave exitCode out of the failure test, because the header does not say whether it is already set while the steps of a failed run are going.

The fixture's order string has to be cleared at the start of each pass, otherwise the second pass would also contain the first one's record. The steps capture the halt code and the string by reference, which is safe because both outlive the RunProgram call that runs the steps. The comment about exit code 0 has to speak of the halt's code instead, since 0 is no longer the only value. All of this follows from behaviour that the header describes, so the program itself needs no change.

@@ -36,7 +36,13 @@
   // otherwise the report would go to the local notice.
   testing::internal::CaptureStdout();
   int code = RunProgram([&] {
-    InstallExitStep([&] { order += "first;"; });
+    InstallExitStep([&] {
+      // Runs after the newer step has failed in its turn, so it sees that failure and no longer 2.
+      const ExitState& end = CurrentExit();
+      order += "first(" + std::to_string(end.failureCode) + "," +
+               std::to_string(end.failureInProgress) + ");";
+      EXPECT_EQ(end.failureLocation, 0x0001'0002u);
+    });
     InstallExitStep([&] {
       const ExitState& end = CurrentExit();
       order += "second(" + std::to_string(end.failureCode) + "," +
@@ -48,7 +54,7 @@
     RaiseFailureAt(2, 0x000A'00FF);
   });
   std::string report = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(order, "second(2,1);first;");
+  EXPECT_EQ(order, "second(2,1);first(103,1);");
   EXPECT_EQ(code, 103);
   EXPECT_EQ(report, "Runtime error 103 at 0001:0002.\r\n");
 }
@@ -87,15 +93,25 @@
 }
 
 TEST_F(ExitStepsTest, AHaltInAStepReplacesTheFailure) {
-  testing::internal::CaptureStdout();
-  int code = RunProgram([&] {
-    // Recording a halt clears the failure, so nothing is reported and failure 2 ends as exit code
-    // 0.
-    InstallExitStep([] { HaltProgram(0); });
-    RaiseFailureAt(2, 0);
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(code, 0);
+  // With 0 alone, the halt's code could not be told from an exit code that nothing has set.
+  for (int haltCode : {0, 7}) {
+    order.clear();
+    testing::internal::CaptureStdout();
+    int code = RunProgram([&] {
+      InstallExitStep([&] {
+        const ExitState& end = CurrentExit();
+        order += "older(" + std::to_string(end.exitCode) + "," +
+                 std::to_string(end.failureInProgress) + ");";
+      });
+      // Recording a halt clears the failure, so the older step sees a plain halt, nothing is
+      // reported and failure 2 ends as the halt's exit code.
+      InstallExitStep([&] { HaltProgram(haltCode); });
+      RaiseFailureAt(2, 0);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << haltCode;
+    EXPECT_EQ(order, "older(" + std::to_string(haltCode) + ",0);");
+    EXPECT_EQ(code, haltCode);
+  }
 }
 
 TEST_F(ExitStepsTest, StandardFailureReportHasItsExactForm) {
